The move trail tests leave the limits of a history read unchecked. They should also cover a read that fills just part of its buffer, and one that returns as many entries as the system keeps, so that a stroke gains no stray points and loses none after a long stall.

`Take` gets a raw pointer and a `count`, so `count` alone says where the valid history ends. The "last point fell out" row passes 3 for exactly three entries, and `EachMessageTakesOnFromTheOneBefore` finishes with a call that passes 5 for the whole vector. In neither does a plausible entry lie beyond `count`, so an implementation that looked past it would not visibly take a wrong point there. These histories are also far shorter than the 64 entries of `kMoveHistorySize`, which is the most the system returns.

The first gap fits the existing table, because `count` is already a separate field from `history`. The new row has the last point at (0,0) with time 100, the message at (2,0) with time 120, and a `count` of 2, but its history holds a third entry, (7,7) at time 105. That time matters: an entry older than 100 would be rejected for its age, and the row would prove nothing about `count`. The expected result is (1,0)(2,0), whereas code that reads one entry too far would probably give (7,7)(1,0)(2,0).

The full read gets its own test, since 64 entries written out as a table row would be hard to read and would repeat the limit as a literal. A loop up to `kMoveHistorySize` builds the history newest first and the expected points oldest first. The press is at (0,0) with time 100, so all entries are newer and the press itself is not among them. The result must run from (1,0) to (64,0). An implementation that stopped after, say, 32 entries would pass the five-entry test but fail here.

Both expectations follow from the contract of `Take`: it reads `count` entries, returns the points newer than the last one taken, and ends at the message's own point. I give each entry a different x coordinate so that the dropping of repeated points plays no part. `MoveTrail` itself needs no change for this.

@@ -141,6 +141,14 @@
                   3,
                   kPrimary,
                   {{1, 0}, {2, 0}, {3, 0}}},
+        // The read filled part of the buffer: what lies past the count is no history.
+        TrailCase{"entries past the count",
+                  {0, 0, 100},
+                  {2, 0, 120},
+                  {{2, 0, 120}, {1, 0, 110}, {7, 7, 105}},
+                  2,
+                  kPrimary,
+                  {{1, 0}, {2, 0}}},
         // The last point is missing (a press no pointer made): nothing from before it.
         TrailCase{"older entries",
                   {50, 50, 100},
@@ -170,6 +178,21 @@
     EXPECT_EQ(Text(trail.Take(Stamp(full[0]), history.data(), 5, kPrimary)), Text({{30, 5}, {40, 0}}));
 }
 
+TEST(MoveTrail, AFullHistoryIsTakenToItsOldestEntry)
+{
+    // A long stall: all the entries the system keeps are newer than the press.
+    std::vector<MOUSEMOVEPOINT> history;
+    std::vector<POINT> expected;
+    for (int i = 1; i <= kMoveHistorySize; ++i) {
+        history.insert(history.begin(), Display(Entry{i, 0, static_cast<DWORD>(100 + i)}));
+        expected.push_back(POINT{i, 0});
+    }
+    MoveTrail trail;
+    trail.Start(MoveStamp{POINT{0, 0}, 100});
+    const MoveStamp message{POINT{kMoveHistorySize, 0}, 100 + kMoveHistorySize};
+    EXPECT_EQ(Text(trail.Take(message, history.data(), kMoveHistorySize, kPrimary)), Text(expected));
+}
+
 struct QueryCase {
     POINT screen;
     LONG x;
